The codec benchmark compares our G.711 and G.726 coders with spandsp for encoding and decoding, but it has no figures for converting G.711 codes directly between A-law and mu-law. The library offers that conversion on whole buffers, so a slowdown there, or a lag behind the peer, goes unnoticed today. Please add ours-against-peer comparisons for both directions, A-law to mu-law and mu-law to A-law. They should handle one 20 ms frame per call on the same input as the other G.711 benchmarks and report samples per second. The existing benchmarks and their names should stay as they are.

The G.711 registrations cover four figures: A-law encode and decode, and mu-law encode and decode. After them the list goes straight on to the G.726 rates. The G711 class also has ALawToULaw and ULawToALaw in buffer form, which take codes of one law and write codes of the other. No registration here times them, so a change that made them slower would not show in this benchmark.

The existing figures cannot stand in for the missing ones. A direct conversion goes from one byte to another and never needs to produce a linear sample in between, whereas decoding and then encoding passes through 16-bit PCM. Adding up a decode time and an encode time would therefore describe a different operation. The peer has a direct counterpart in g711_transcode, so a fair pair is possible without building one out of two peer calls.

I follow the shape of the existing G.711 pairs: one function for our side and one for the peer, both taking a Law. For the converters that argument means the law of the input, so I name it from. Law::A selects A-law to mu-law, and Law::U selects the reverse. One function per direction would also work, but it would duplicate the loop for the sake of a single branch, and the pairs are already registered with a Law argument.

The input comes from G711Codes(from), called before the timed loop. It codes the shared input with our encoder and returns one byte per sample, 8000 codes from 16000 bytes of PCM. Using it on both sides means that ours and the peer convert identical bytes, and it keeps encoding out of the measured time. Its comment speaks only of decoders, so I widen it to include converters. The two descriptive comments near the top of the source also gain a sentence each, since the benchmark now covers more than coding and decoding.

The length units need some care, because the G711 buffer functions do not all count the same thing. The encoders take a length in bytes of samples, but the conversions take a size in bytes of codes and return that size. With kFrame at 160, one frame is therefore 160 bytes in and 160 bytes out, and passing 2 * kFrame would run past the output array. Ending in Finish is still right, because each code stands for one sample: 1000 iterations count as 160000 samples, just as they do for a decoder.

On the peer side, g711_init gets G711_ALAW for Law::A and G711_ULAW for Law::U. I take that mode to name the law of the codes being read, so that g711_transcode writes the other law. This matches how the same state is used for decoding, but it should be checked against the spandsp documentation, because a swapped mode would still run and would simply time the opposite direction. The state is allocated before the loop and released with g711_free after it, so neither step is timed.

Two examples show the difference. Selecting benchmarks whose names contain g711_alaw_to_ulaw matches nothing at present; with the new registration it selects our converter and the peer's, both reading A-law codes. Inside the loop, when i is 51 and kFrames is 50, the remainder is 1 and the frame starts at byte 160, so the converters go round the same second of input as often as the run needs. Both calls are followed by DoNotOptimize and ClobberMemory, so the compiler has to treat the converted bytes as used.

I place the new registrations after the mu-law decode line, which leaves the existing names and their relative order alone. Beyond compiling, a check should confirm that both directions appear with an ours and a peer entry and that items per second are reported for each. It would also be worth comparing one frame of peer output with a known conversion once, outside the benchmark, to settle the question of the mode. I add no such comparison here, because this code measures speed only and says so.

@@ -1,6 +1,6 @@
 // G.711 and G.726 coding speed against the peer coder (spandsp) on the same input: samples per
 // second, one 20 ms frame (160 samples) per call, the coders' state carried from frame to frame as
-// in a talk stream.
+// in a talk stream. Conversion between the two G.711 laws is timed the same way.
 #include <benchmark/benchmark.h>
 
 #include <spandsp.h>
@@ -19,7 +19,8 @@
 // the same work. Each benchmark prepares its coder, and a decoder also its codes, ahead of the
 // timed loop, then handles one frame per iteration and ends in Finish, which turns iterations into
 // samples. The codes come from our encoder for both decoders, so they read identical bytes. Only
-// speed is measured; no output is compared.
+// speed is measured; no output is compared. The converters from one G.711 law to the other form
+// pairs too, and read codes prepared by our encoder as the decoders do.
 constexpr int kFrame = 160;          // samples in one call
 constexpr int kFrames = 50;          // one second of input, used round and round
 constexpr char kGoal[] = "goal: ours/peer >= 1 (at least as fast as spandsp)";
@@ -97,7 +98,7 @@
     Finish(state);
 }
 
-// The codes both decoders read: the input coded once by our encoder.
+// The codes the decoders and converters read: the input coded once by our encoder.
 std::vector<uint8_t> G711Codes(Law law) {
     // G.711 makes one byte per sample, while the encoder's length counts PCM bytes: 8000 codes
     // from 16000 bytes.
@@ -141,6 +142,40 @@
     Finish(state);
 }
 
+// Converts codes of the law `from` straight to the other law. Both laws take one byte per sample,
+// so a frame is kFrame bytes on either side and Finish counts samples here too.
+void G711ConvertOurs(benchmark::State& state, Law from) {
+    // Coded before the loop, so that encoding stays out of the conversion time.
+    const std::vector<uint8_t> codes = G711Codes(from);
+    uint8_t out[kFrame];
+    int64_t i = 0;
+    for (auto _ : state) {
+        const uint8_t* in = codes.data() + (i++ % kFrames) * kFrame;
+        if (from == Law::A)
+            G711::ALawToULaw(out, in, kFrame);
+        else
+            G711::ULawToALaw(out, in, kFrame);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+void G711ConvertPeer(benchmark::State& state, Law from) {
+    const std::vector<uint8_t> codes = G711Codes(from);
+    // The peer's mode names the law of the codes it reads; it writes the other one.
+    g711_state_t* s = g711_init(nullptr, from == Law::A ? G711_ALAW : G711_ULAW);
+    uint8_t out[kFrame];
+    int64_t i = 0;
+    for (auto _ : state) {
+        g711_transcode(s, out, codes.data() + (i++ % kFrames) * kFrame, kFrame);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    g711_free(s);
+    Finish(state);
+}
+
 // ---- G.726 (16-bit linear PCM in and out) -----------------------------------------------------
 
 // Our coder, set up as a host sets it up: law, rate, reset.
@@ -242,6 +277,8 @@
     RegisterPair("g711_alaw_decode", G711DecodeOurs, G711DecodePeer, Law::A);
     RegisterPair("g711_ulaw_encode", G711EncodeOurs, G711EncodePeer, Law::U);
     RegisterPair("g711_ulaw_decode", G711DecodeOurs, G711DecodePeer, Law::U);
+    RegisterPair("g711_alaw_to_ulaw", G711ConvertOurs, G711ConvertPeer, Law::A);
+    RegisterPair("g711_ulaw_to_alaw", G711ConvertOurs, G711ConvertPeer, Law::U);
     // At 8000 codes a second, 2 to 5 bits per code give 16, 24, 32 and 40 kbit/s, the figures in
     // the names.
     for (int bits = 2; bits <= 5; ++bits) {
